A NUL byte in a catalogue line is reported with the file and line number only, and its detail is empty. In a line of a couple of hundred bytes the user still has to hunt for an invisible byte. The problem's detail should say at which bytes of the line the NULs sit, and should stay short when a line holds many scattered ones.

For a line that contains a NUL, klmNoteRawProblems pushes a NulByte problem with the file, the line number and an empty detail. The LineTooLong problem just above it puts the size of the line in its detail, so the reader of the report gets something to act on. The NUL case leaves out the one fact that is hard to find by hand, because many editors show a NUL as nothing or as a blank. It also matters for the data: the program's line reader cuts a piece at an embedded NUL, so the position tells the user where text starts to go missing.

The text.find('\0') test already knows that a NUL is present but throws the position away. Reporting only that first position would be the smallest step, but a user who repairs one byte would then have to run the check again to learn about the next one. One problem per NUL goes too far the other way: it would flood the list and change how many problems a line yields. I keep one NulByte problem per line and describe all of the line's NULs in its detail, so the count, order, kind and line number of the problems stay as they are.

Damage of this sort often comes as a block of zeros, so adjacent NULs are best written as one range. Positions count from 1, as line numbers do. For a line holding "ab", a NUL and "cd", the detail is empty today and becomes "3". For "x", three NULs, "y" and one more NUL, it becomes "2-4, 6". The opposite case is text saved in a two-byte encoding, where every second byte may be NUL and ranges do not help. There I list the first eight runs and only count the others, so ten repetitions of "x" plus NUL give "2, 4, 6, 8, 10, 12, 14, 16 (+2 more)".

The end of the line needs care. When a run reaches the last byte, find_first_not_of returns npos, and the run has to end at text.size() instead. The next find then starts at the end of the text and returns npos, which stops the loop. The positions refer to the whole physical line, even when it is also reported as LineTooLong and is later read in pieces. That is the number a user needs in an editor or a hex viewer. The existing condition stays in front of the call, so a clean line costs the same single search as before, and only a damaged line is walked again.

No signature changes, and the detail is plain ASCII, so it is valid code page 932. Whatever prints the report probably already handles a detail that is not empty, since LineTooLong supplies one, but that is worth checking. A test should pin down a single NUL, a run in the middle of a line, a run that ends the line, and exactly eight runs against nine, because the "more" suffix must appear only from the ninth.

@@ -141,6 +141,33 @@
     return rest;
 }
 
+// Runs of NUL bytes written out for one line; further runs are only counted.
+static constexpr int kNulRunsListed = 8;
+
+// Where the NUL bytes of a line sit, as byte positions counted from 1: "5" for a NUL alone,
+// "5-12" for a run of them, joined by ", ". Runs past kNulRunsListed are given as a count at
+// the end, " (+3 more)". Empty when the line holds no NUL.
+static std::string nulPositions(std::string_view text)
+{
+    std::string out;
+    int runs = 0;
+    size_t at = text.find('\0');
+    while (at != std::string_view::npos) {
+        // One past the run's last byte, which is also that byte's position counted from 1.
+        size_t end = text.find_first_not_of('\0', at);
+        if (end == std::string_view::npos) end = text.size();
+        if (runs < kNulRunsListed) {
+            if (runs > 0) out += ", ";
+            out += std::to_string(at + 1);
+            if (end - at > 1) out += "-" + std::to_string(end);
+        }
+        ++runs;
+        at = text.find('\0', end);
+    }
+    if (runs > kNulRunsListed) out += " (+" + std::to_string(runs - kNulRunsListed) + " more)";
+    return out;
+}
+
 void klmNoteRawProblems(std::string_view image, const std::string& file, KlmProblemList& problems)
 {
     size_t pos = 0;
@@ -158,7 +185,7 @@
         if (text.size() + 1 > kKlmLineBufferSize)
             problems.push_back({file, line, KlmProblemKind::LineTooLong, std::to_string(text.size())});
         if (text.find('\0') != std::string_view::npos)
-            problems.push_back({file, line, KlmProblemKind::NulByte, {}});
+            problems.push_back({file, line, KlmProblemKind::NulByte, nulPositions(text)});
         pos = end + 1;
     }
 }
